The tests of the reference gateway's helpers leave much of what the headers promise unchecked, so a slip there would reach clients unnoticed. Please extend them to cover:
- an HMAC key longer than the hash block
- the alternative names for a chat question, and the default number of sections
- the reply options that have no check yet, including a run option that the request leaves alone
- request bodies that are cut short or are a bare JSON number
- the members of section and error bodies
- the numeric codes of refused payloads

The existing checks must stay as they are.

These tests exercise helpers whose contract is written down in the headers, but they touch only part of it. The HMAC check uses the four-character key "Jefe". The options test looks at shuffle, dropAfter and delayMs. The bad-body table has one broken text, one array and one unknown action. The verifier test I can build on compares results with the enumerator Undecodable, which says nothing about the number behind that name. Each of these leaves a documented promise that could break without a failing test.

For the digest, the interesting boundary is the 64-byte block of SHA-1. HMAC pads a short key but hashes a key that is longer than the block, and "Jefe" takes only the first of these two paths. RFC 2202 has a vector for the second: test case 6, with a key of 80 bytes of 0xaa and the expected digest aa4ae5e15272d00e95705637ce8a3b55ed402112. I prefer a published vector to a value computed by the helper itself, because the latter would only confirm whatever the helper does today. The key is built with the count constructor of std::string, so its length is plain to read.

The chat action accepts its question as "question", "content", "query" or "text", and answers in three sections when "sections" is absent. I send "one two three" under "question" first, require three sections, and then send the same words under each of the other names with the same request id. Each answer must have code 0 and the same sections as the first. Comparing the answers with each other is better than repeating the sentences, because a later change of wording then does not break a test that is about member names. SCOPED_TRACE puts the member name into a failure message, which makes a plain loop readable enough without another parameterized suite.

For the options, the present test sets shuffle, drop_after and delay_ms in the request and reads all three back. That leaves duplicate, as_push, freeze_ms, not_json and seed. I add a second test instead of growing the first one, whose point is that a zero delay counts as a set value. In the new test the run has duplicate true and dropAfter 3, and the request carries "duplicate":false, "as_push":true, "freeze_ms":5, "not_json":true and "seed":7.

The expected result of that request is duplicate false, asPush true, freezeMs 5, notJson true and seed 7, while dropAfter stays 3 because the request does not mention it. The false value matters: code that only ever switched flags on would pass with true and fail here. The untouched dropAfter matters as well, because code that started from fresh defaults would give 0 instead of 3. The seed is a member of the answer and not of its options, so it is read from there.

The bad-body table gets two rows, and both expect 40002. The body {"action":"chat" names a valid action but lacks its closing brace, so it must be refused as broken JSON and not be answered on the strength of the part that arrived. The body 42 may be read as valid JSON, but like [1,2] it is not an object. I expect the two to take the same path as the rows already there, because the array row shows that 40002 also covers JSON that is not an object. I leave out an object without "action", since neither the table nor the header says which code it gets.

The bodies that go out to clients deserve a direct check, because sectionBody turns a 1-based index into a 0-based content_seq, which is an easy place for an off-by-one error. Section 1 with finished false must hold "content_seq":0 and "msg_finished":false, and must not contain finish_reason at all. Section 3 with finished true and the reason "stop" must hold "content_seq":2, "msg_finished":true and "finish_reason":"stop".

I look for single members in these bodies instead of comparing whole strings. The header documents which members exist, but a JSON library may order them differently from the comment, and the order has no meaning to a client. The search does assume that there is no space after the colon, which is how the header writes the bodies. Parsing the text would avoid that assumption, but it would bring a JSON library into a test that needs none so far.

Finally, the values of ZoRefVerifyResult double as the code of the error answer, so clients see them as numbers. A comparison with the enumerator cannot notice a renumbering, because both sides change together. I therefore pin the five refusals as 40001, 40003, 40101, 40102 and 40103. The same test builds the error body for BadSignature and looks for "code":40103 and "msg":"signature mismatch", the text that the header gives as its example.

I do not add a payload that passes decoding and then fails on its access id or signature. That needs an encoded EventPayload, and composing one by hand would tie this test to its field numbers. The new checks need nothing beyond the helpers' headers, the standard library and GoogleTest, and the existing checks keep their expectations.

@@ -18,6 +18,10 @@
     // RFC 2202, test case 2.
     EXPECT_EQ(hmacSha1Hex("Jefe", "what do ya want for nothing?"),
         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // RFC 2202, test case 6. A key longer than the 64-byte block is hashed before it is used.
+    EXPECT_EQ(hmacSha1Hex(std::string(80, '\xaa'),
+                  "Test Using Larger Than Block-Size Key - Hash Key First"),
+        "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(RefServiceAssistantTest, ChatAnswerIsDerivedFromTheQuestionAndRepeatable)
@@ -39,6 +43,22 @@
     EXPECT_EQ(first.sections[2], " Backwards it reads: three two one");
 }
 
+TEST(RefServiceAssistantTest, ChatTakesTheQuestionFromItsOtherMembers)
+{
+    // No body here sets "sections", so the default of three is pinned as well.
+    const auto expected = zoai::refservice::answerRequest(
+        R"({"action":"chat","data":{"question":"one two three"}})", "r", {});
+    EXPECT_EQ(expected.sections.size(), 3u);
+    for (const char* member : { "content", "query", "text" }) {
+        SCOPED_TRACE(member);
+        const auto answer = zoai::refservice::answerRequest(
+            std::string(R"({"action":"chat","data":{")") + member + R"(":"one two three"}})", "r",
+            {});
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.sections, expected.sections);
+    }
+}
+
 TEST(RefServiceAssistantTest, RequestOptionsOverrideTheRun)
 {
     zoai::refservice::ZoRefReplyOptions run;
@@ -51,6 +71,24 @@
     EXPECT_TRUE(answer.options.shuffle);
     EXPECT_EQ(answer.options.dropAfter, 2);
     EXPECT_EQ(answer.options.delayMs, 0);
+}
+
+TEST(RefServiceAssistantTest, OptionsMissingFromTheRequestKeepTheRun)
+{
+    zoai::refservice::ZoRefReplyOptions run;
+    // The request switches duplicate off again and does not mention drop_after.
+    run.duplicate = true;
+    run.dropAfter = 3;
+    const auto answer = zoai::refservice::answerRequest(
+        R"({"action":"echo","data":{"text":"t","duplicate":false,"as_push":true,)"
+        R"("freeze_ms":5,"not_json":true,"seed":7}})",
+        "r", run);
+    EXPECT_FALSE(answer.options.duplicate);
+    EXPECT_TRUE(answer.options.asPush);
+    EXPECT_EQ(answer.options.freezeMs, 5);
+    EXPECT_TRUE(answer.options.notJson);
+    EXPECT_EQ(answer.seed, 7u);
+    EXPECT_EQ(answer.options.dropAfter, 3);
 }
 
 struct BadBodyCase
@@ -77,9 +115,25 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefServiceBadBodyTest,
     ::testing::Values(BadBodyCase { "not_json", "{oops", 40002 },
+        BadBodyCase { "cut_short", R"({"action":"chat")", 40002 },
         BadBodyCase { "array", "[1,2]", 40002 },
+        BadBodyCase { "number", "42", 40002 },
         BadBodyCase { "unknown_action", R"({"action":"fly","data":{}})", 40401 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RefServiceBodyTest, SectionBodyCountsFromZeroAndMarksTheEnd)
+{
+    // Members are looked up one by one, because their order in a JSON object has no meaning.
+    const auto first = zoai::refservice::sectionBody("alpha", 1, false);
+    EXPECT_NE(first.find(R"("content":"alpha")"), std::string::npos);
+    EXPECT_NE(first.find(R"("content_seq":0)"), std::string::npos);
+    EXPECT_NE(first.find(R"("msg_finished":false)"), std::string::npos);
+    EXPECT_EQ(first.find("finish_reason"), std::string::npos);
+    const auto last = zoai::refservice::sectionBody("omega", 3, true, "stop");
+    EXPECT_NE(last.find(R"("content_seq":2)"), std::string::npos);
+    EXPECT_NE(last.find(R"("msg_finished":true)"), std::string::npos);
+    EXPECT_NE(last.find(R"("finish_reason":"stop")"), std::string::npos);
+}
 
 TEST(RefServiceVerifierTest, GarbageIsUndecodable)
 {
@@ -93,4 +147,20 @@
         zoai::refservice::ZoRefVerifyResult::Undecodable);
 }
 
+TEST(RefServiceVerifierTest, ResultsAreTheCodesOfErrorBodies)
+{
+    using zoai::refservice::ZoRefVerifyResult;
+    // Clients see these numbers, so they are pinned by value and not by enumerator.
+    EXPECT_EQ(static_cast<int>(ZoRefVerifyResult::Undecodable), 40001);
+    EXPECT_EQ(static_cast<int>(ZoRefVerifyResult::MissingRequestId), 40003);
+    EXPECT_EQ(static_cast<int>(ZoRefVerifyResult::BadAccessId), 40101);
+    EXPECT_EQ(static_cast<int>(ZoRefVerifyResult::BadContentMd5), 40102);
+    EXPECT_EQ(static_cast<int>(ZoRefVerifyResult::BadSignature), 40103);
+    const auto body
+        = zoai::refservice::errorBody(static_cast<int>(ZoRefVerifyResult::BadSignature),
+            zoai::refservice::verifyResultText(ZoRefVerifyResult::BadSignature));
+    EXPECT_NE(body.find(R"("code":40103)"), std::string::npos);
+    EXPECT_NE(body.find(R"("msg":"signature mismatch")"), std::string::npos);
+}
+
 } // namespace
